A value written to a settings file does not always come back as it was given. If the text itself starts and ends with the same quote, such as "hola" with its quotes, reading it back strips them, and reading and rewriting it loses a pair. Blanks at either end of a value have no protection in the file either. WriteString should store such values so that a later read returns the exact text, quotes and blanks included. Callers that add quotes themselves will now read those quotes back. Other values must be stored as they are today, and existing files must read as before.

Reading and writing treat quotes differently. On the read side, `unquote` removes one outer pair when the text has at least two characters and its first and last characters are the same single or double quote. On the write side, `WriteString` hands `value` to `doc.Set` exactly as it arrives. The reader therefore assumes that an outer pair is only wrapping, while the writer never adds that wrapping when the quotes belong to the value.

Take the value `"hola"`, with its double quotes. Today the raw text after the equals sign is `"hola"`, `unquote` sees a matching pair, and the caller gets `hola`. If the caller writes that result back, the file then holds `hola` without quotes, so a harmless cycle of reading and rewriting has changed the setting. With the new lines `quoteForFile` stores `'"hola"'`, `unquote` removes the single quotes, and the result is `"hola"` again.

Blanks at the ends have a related problem. For a value such as `  total`, the present code writes the two blanks bare after the equals sign. `TIniDocument` probably trims raw values when it parses a line, as INI readers usually do, in which case the blanks are lost; that still has to be checked there. Quoting is right either way: the raw text becomes `"  total"`, there is nothing at its ends to trim, and `unquote` gives back the two blanks and the word. A value of a single blank likewise becomes `" "` and reads back as one blank.

I put this in the writer rather than loosening the reader. Settings files already contain quoted values whose quotes are only wrapping, and the comment in `ReadSectionValues` shows that removing them is intended. If `unquote` kept the quotes, those files would start to read differently. An extra pair on writing needs no new syntax, because the current reader already removes exactly one pair. I also don't want to quote every value: that would rewrite plain settings in a new style for no gain, and it would surprise anyone who compares or edits the file by hand.

The decision to add a pair must use the same test as the decision to remove one, otherwise the two can drift apart. So I move the condition out of `unquote` into `hasOuterQuotes` and let both functions call it. The condition itself keeps its meaning: a lone quote or a mixed pair such as `"a'` is still not an outer pair. Those values already survive a read, and they are still written bare unless they also have a blank at one end. An empty value has neither outer quotes nor blanks, so `quoteForFile` returns it before it looks at the first character.

Any quote character would work as the wrapper, because `unquote` only looks at the two ends and removes one pair without touching the inside. I use double quotes by default and single quotes when the value starts with a double quote, since `'"hola"'` is easier to read in an editor than `""hola""`. Quotes inside the text need no escaping for the same reason. The quoting happens after the document has loaded and just before `doc.Set`, so the error message above it still reports the same text, and the section and key are passed on as before.

One consequence is visible to callers. Code that passes a value already wrapped in quotes, counting on the reader to drop them, will now get the quotes back. That follows from returning exactly what was written, and the fix for such a caller is to pass the bare text. The callers I know of write things like `PESO`, `PESOS` and the result of `ColorToString`, which should have neither outer quotes nor blanks at the ends, so their lines in the file stay as they are.

A test should write and read back `"hola"`, `'hola'`, a value with blanks at both ends, a single blank, a lone quote, a mixed pair and the empty string, and expect the same text each time. It should also check that `ReadSectionValues` returns those same values, that `PESO` still lands in the file without quotes, and that a file already containing `'a'` still reads as `a`. Repeating the read and write of `"hola"` several times would show that no pair is lost or gathered along the way.

@@ -1,8 +1,9 @@
 /*
  * Turns each read into a fresh load of the whole document and each write into load, edit and save,
  * so no file content is held between calls. Typed reads and writes all pass through ReadString and
- * WriteString, which hold the unquoting and the name checks. Reads fall back to the default when
- * the file cannot be loaded, while writes raise EIniFileException.
+ * WriteString, which hold the quoting and the name checks: a value is read without its outer
+ * quotes, and one that would not survive that is written inside an extra pair. Reads fall back to
+ * the default when the file cannot be loaded, while writes raise EIniFileException.
  */
 #include "IniFiles.h"
 
@@ -11,12 +12,27 @@
 
 namespace {
 
+// True for a text that starts and ends with the same quote; a lone quote or a mixed pair is none.
+bool hasOuterQuotes(const QString& v) {
+    return v.size() >= 2 && (v[0] == QLatin1Char('"') || v[0] == QLatin1Char('\'')) && v.back() == v[0];
+}
+
 // Removes one outer pair of the same quote: 'a' gives a, while a lone quote or a mixed pair stays
 // as it is.
 QString unquote(const QString& v) {
-    if (v.size() >= 2 && (v[0] == QLatin1Char('"') || v[0] == QLatin1Char('\'')) && v.back() == v[0])
-        return v.mid(1, v.size() - 2);
-    return v;
+    return hasOuterQuotes(v) ? v.mid(1, v.size() - 2) : v;
+}
+
+// The raw text from which unquote gives v again. Only a value with outer quotes of its own, which
+// unquote would remove, or with blanks at an end, which a bare value cannot keep safely, gets an
+// extra pair; any other goes to the file as it is.
+QString quoteForFile(const QString& v) {
+    const bool hasEdgeBlanks = v.trimmed().size() != v.size();
+    if (!hasOuterQuotes(v) && !hasEdgeBlanks) return v;
+    // unquote looks at the two ends only, so quotes inside need no escape. The other kind of quote
+    // just keeps the line legible: '"a"' instead of ""a"".
+    const QChar quote = v[0] == QLatin1Char('"') ? QLatin1Char('\'') : QLatin1Char('"');
+    return quote + v + quote;
 }
 
 bool hasLineBreak(const QString& s) {
@@ -83,7 +99,8 @@
     // empty, and saving would replace its contents with this single key.
     if (!doc.Load(m_path, &error))
         throw EIniFileException(QStringLiteral("Unable to write to %1 (%2)").arg(m_fileName, error));
-    doc.Set(section.trimmed(), trimmedIdent, value);
+    // The document stores raw text, so the quotes a read will remove are added here.
+    doc.Set(section.trimmed(), trimmedIdent, quoteForFile(value));
     save(doc);
 }
 
@@ -113,7 +130,8 @@
 
 void TIniFile::ReadSectionValues(const QString& section, TStringList& values) const {
     values.Clear();
-    // Values are unquoted here too, so they match what ReadString returns.
+    // Values are unquoted here too, so they match what ReadString returns and, for a key set by
+    // WriteString, the value it was given.
     for (const auto& e : load().Entries(section))
         values.Add(e.first + QLatin1Char('=') + unquote(e.second));
 }
